Several Windows failures leave no trace in the window layer. A path too long for the open dialog looks just like a cancel. A tooltip that cannot be created or attached, an error box that cannot be shown or centred, a posted task whose message is refused, a timer that does not start and a message loop that ends on an error are all equally silent. Someone looking into such a problem has nothing to go on. Please report these failures in the debugger output, with the system's error code where there is one. Behaviour for users and callers should stay the same, and an ordinary cancel should report nothing.

The Win32 calls in question report failure through their return values, and the present code either drops those values or acts on them without a word. PostMessageW and SetTimer are called as plain statements. The result of MessageBoxW is ignored. A GetMessageW result of -1 leads straight to a break. In each case the program carries on or ends in a reasonable way, but the reason is lost, because nobody reads GetLastError while it still holds the answer.

The open dialog is the most confusing case. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and Run turns both into std::nullopt, as its own comment says. OpenDialog then clears FileName in either case. That contract is documented and I want to keep it. What is missing is a way for a developer to tell the two apart, and CommDlgExtendedError provides it: it gives zero after a cancel and a specific code after a failure.

I send the reports to OutputDebugStringW. A window program usually has no console, so writing to stderr would probably go nowhere, and a log file would raise questions of location, growth and permissions that this layer should not have to settle. The debugger output needs no set-up, can be read with a debugger or a viewer of such output, and may be written from any thread. That last point matters because Post is documented as callable from any thread, so its failure may well occur on a worker.

I also considered turning these failures into exceptions, since std::system_error is already at hand. That would change what callers get: a missing tooltip would become an error that the form has to handle, and an exception from Post on a worker could end the process. These are failures the program can live with, so they should be recorded and not raised.

Two small functions do the common part. Log adds a fixed prefix and a line end, and LogFailure adds the error number and the system's text for it. I ask FormatMessageW for that text directly, because std::system_category().message returns a narrow string whose encoding is probably the system's code page, while Widen expects UTF-8. On a system that is not in English the message could come out garbled. The wide function avoids the question.

The error code has to be read before anything else can overwrite it. LogFailure therefore takes its description as a std::wstring_view, so passing a literal builds no string next to the GetLastError call in the same argument list. For the error box the description is composed from the headline, and there I store the error in a local first. That also places the read before UnhookWindowsHookEx, which follows the message box and could change the value.

Common dialog errors are a family of their own, and FormatMessageW would give no text for them, or a misleading one. DialogErrorName therefore maps the codes that can plausibly occur here to their symbolic names, which are what one looks up in the documentation, and the report also shows the value in hexadecimal. An unlisted code still appears with its number. The names come from cderr.h, which I include explicitly because windows.h leaves it out when it is configured to be lean.

FNERR_BUFFERTOOSMALL deserves one more detail. In that case the dialog leaves the size it needs in the first two bytes of the file name buffer, which is exactly one wchar_t on Windows. Suppose the buffer has 262 characters, the user picks a longer path and the dialog leaves 301 there. The present lines return std::nullopt and say nothing. The new lines still return std::nullopt, and the report reads "the open dialog failed: FNERR_BUFFERTOOSMALL (0x3003); it needs 301 characters, the buffer has 262".

The replaced dialog needs care. The tests install their own function through ReplaceGetOpenFileName, and when that function returns FALSE no system dialog has run. CommDlgExtendedError would then describe some earlier dialog, or none at all. I ask for the code only when replacedGetOpenFileName is empty, so a simulated cancel cannot produce a stale report. With the system's dialog a cancel gives zero, and LogDialogFailure returns at once.

The tooltip can fail at two points. If CreateWindowExW returns null, SetToolTip gives up, and now it says why. The second point is easier to miss: TTM_ADDTOOLW returns FALSE when the tooltip does not accept the structure, and today that result is thrown away, which leaves a tooltip window that never shows for the label. The message sets no error code, so quoting GetLastError would be misleading. I report cbSize instead, because a structure size unknown to the loaded version of the common controls is a well-known cause of this refusal.

In ShowError the two failures differ in weight. Without the hook the box still appears, only not centred on the window, so a line with the error is enough. If MessageBoxW returns 0, the user has not seen the error at all, and the report then contains the headline, so that the original problem is not lost along with the box. I leave the details out, since they may contain paths that do not belong in an output other programs can read.

For Post, the task is already in posted_ when PostMessageW fails, for example because the message queue is full. The task is not dropped at that moment; a later message probably picks it up together with its own, but until then nothing happens on screen. The report states exactly that. When SetTimer returns 0 for a fresh id, no WM_TIMER comes for it, so the stored task does not run, and the line says so. I do not add a retry to either, because that would be a change of behaviour and needs its own discussion. If the queue stays full, each refused post writes its own line, which I accept because the repetition shows how long the condition lasts.

In the message loop, a result of -1 still breaks out and still leaves code as it was, so the exit code does not change. Take an invalid window handle, error 1400. At present the loop stops and the window goes away as if the user had closed it. With the new lines the loop stops in the same way, but the output first has a line saying that the message loop ended on a failure, with "error 1400" and the system's text for it.

Tests should pin down what must not move. A replaced dialog that returns FALSE still makes Execute return false and leaves FileName empty, and one that confirms a path still yields that path. The reports themselves are awkward to assert, since reading the debugger output takes a debugger or a listener on a shared buffer. I would check them by hand, most easily by choosing an overlong path in the real dialog and then cancelling it once to confirm that nothing is written.

@@ -8,9 +8,11 @@
 // every file, the A functions only those of one code page.
 #include "win32_platform.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -64,6 +66,62 @@
   std::string narrow(static_cast<std::size_t>(std::max(n, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+// Failures that are not thrown go to the debugger's output, one line each.
+// Any thread may log.
+void Log(const std::wstring& line) {
+  ::OutputDebugStringW((L"win32_platform: " + line + L"\n").c_str());
+}
+
+// `error` is GetLastError's. `what` is a view, so that passing a literal calls
+// nothing that could change the error before it is read.
+void LogFailure(std::wstring_view what, DWORD error) {
+  wchar_t message[256];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                                nullptr, error, 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
+  while (size > 0 && message[size - 1] == L' ') --size;
+  std::wstring line(what);
+  line += L": error " + std::to_wstring(error);
+  if (size > 0) line += L", " + std::wstring(message, size);
+  Log(line);
+}
+
+// The common dialogs have error codes of their own, without system messages.
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+    case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    default: return L"another error";
+  }
+}
+
+// `error` is CommDlgExtendedError's, `name` the buffer the dialog was given.
+void LogDialogFailure(DWORD error, const std::vector<wchar_t>& name) {
+  if (error == 0) return;  // the user canceled
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  std::wstring line = L"the open dialog failed: ";
+  line += DialogErrorName(error);
+  line += std::wstring(L" (") + code + L")";
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The dialog leaves the size it needs in the first two bytes.
+    line += L"; it needs " + std::to_wstring(static_cast<unsigned>(name.front())) +
+            L" characters, the buffer has " + std::to_wstring(name.size());
+  }
+  Log(line);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -306,7 +364,10 @@
       tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                ::GetParent(hwnd_), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-      if (!tip_) return;
+      if (!tip_) {
+        LogFailure(L"cannot create a label's tooltip", ::GetLastError());
+        return;
+      }
       ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);  // several lines
       TTTOOLINFOW tool{};
       tool.cbSize = sizeof tool;
@@ -314,7 +375,11 @@
       tool.hwnd = ::GetParent(hwnd_);
       tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
       tool.lpszText = tipText_.data();
-      ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      if (!::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // It sets no error code; a size that the loaded version of the common
+        // controls does not know is a usual cause.
+        Log(L"a tooltip refused its label, cbSize " + std::to_wstring(tool.cbSize));
+      }
       return;
     }
     TTTOOLINFOW tool{};
@@ -372,7 +437,11 @@
     dialog.Flags = OpenFlags;
     const BOOL confirmed =
         replacedGetOpenFileName ? replacedGetOpenFileName(dialog) : ::GetOpenFileNameW(&dialog);
-    if (!confirmed) return std::nullopt;  // canceled, or the dialog failed
+    if (!confirmed) {  // canceled, or the dialog failed
+      // After a replacement the code would be that of some earlier dialog.
+      if (!replacedGetOpenFileName) LogDialogFailure(::CommDlgExtendedError(), name);
+      return std::nullopt;
+    }
     name.back() = L'\0';
     return Narrow(name.data());
   }
@@ -534,8 +603,13 @@
                  const std::string& details) override {
     centreOver = hwnd_;
     centreHook = ::SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, ::GetCurrentThreadId());
-    ::MessageBoxW(hwnd_, Widen(headline + "\n\n" + details).c_str(), Widen(caption).c_str(),
-                  MB_OK | MB_ICONERROR);
+    if (!centreHook) LogFailure(L"cannot centre an error box", ::GetLastError());
+    if (::MessageBoxW(hwnd_, Widen(headline + "\n\n" + details).c_str(), Widen(caption).c_str(),
+                      MB_OK | MB_ICONERROR) == 0) {
+      // The user has not seen it: at least its headline is kept.
+      const DWORD error = ::GetLastError();
+      LogFailure(L"cannot show the error box \"" + Widen(headline) + L"\"", error);
+    }
     if (centreHook) ::UnhookWindowsHookEx(centreHook);
     centreHook = nullptr;
     centreOver = nullptr;
@@ -547,15 +621,19 @@
       if (closed_) return;
       posted_.push_back(std::move(task));
     }
-    ::PostMessageW(hwnd_, RunPostedMessage, 0, 0);
+    if (!::PostMessageW(hwnd_, RunPostedMessage, 0, 0)) {
+      LogFailure(L"cannot post a message; its task waits for the next one", ::GetLastError());
+    }
   }
 
   void StartTimer(std::chrono::milliseconds delay, std::function<void()> task) override {
     const UINT_PTR id = ++lastTimer_;
     timers_[id] = std::move(task);
-    ::SetTimer(hwnd_, id,
-               static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
-               nullptr);
+    if (!::SetTimer(hwnd_, id,
+                    static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
+                    nullptr)) {
+      LogFailure(L"cannot start a timer; its task will not run", ::GetLastError());
+    }
   }
 
  private:
@@ -702,7 +780,10 @@
         code = static_cast<int>(message.wParam);
         break;
       }
-      if (got == -1) break;
+      if (got == -1) {
+        LogFailure(L"the message loop ended on a failure", ::GetLastError());
+        break;
+      }
       // Tab between the controls, Escape in the progress window.
       const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
       if (root && ::IsDialogMessageW(root, &message)) continue;
